The real-tree report tests only ever run with the default counting, so nothing here holds a whole report on a real tree to the reference when the run is asked to count hard links once or to leave out entries by pattern. A mistake between the run, the directory reader and the size engine under those options would go unnoticed. Please cover both options, each for the one-level and the whole-tree report, comparing with the reference walk as today. Include a file linked in two folders, and patterns matched by name and by path.

The helper `report` builds a `FakeRunHost`, passes it the folder and the one-level switch, and runs a `ReportRun`. Nothing in it touches the run's `Counting`, so each report made here uses the defaults: apparent sizes, every hard link counted at every place, and no exclude patterns. `referenceReport` has the same limit, because it calls `referenceSize` and `referenceTree` with a path alone. Neither side can express a request for anything else.

That matters because the two options are not the work of the size engine alone. For `exclude`, the run has to drop top-level folders that match, and the engine has to drop what matches beneath the others. For `linksOnce`, the file belongs to the first place in the listing's order, while the engine works on several threads and takes roots as the directory is being read. A whole report on a real tree is where these parts meet, so it is the right level for the check.

The pieces I need already exist. `FakeRunHost` has a `choose` hook that receives the `RunInputs` before the run starts, and `RunInputs` has a `counting` member. On the reference side, `ReferenceCounting` carries the parent folder, the `Counting` and the set of linked files met so far, and both reference functions accept a pointer to it. The missing part is only the plumbing between them in this file.

I give `report` a `Counting` parameter and let `choose` copy it into the inputs. `realReport` and `referenceReport` get the same parameter with an empty default, so the existing cases keep their calls and still ask for default counting. The alternative is a second pair of helpers for runs with options, but that would duplicate the construction of the fakes and let the two reference paths drift apart.

The reference needs care with `met`. The loop calls `referenceSize` and then `referenceTree` on the same folder. If both shared one `ReferenceCounting`, the size walk would record a linked file as met, and the tree walk would then find it already counted and leave it out of the nested folder. So I keep two values, one for sizes and one for trees. Both live outside the loop, because the set has to persist from one top-level folder to the next: that is what makes the second folder lose the file.

Both values are passed in the default case too. With a default `Counting` the reference should count just as it does without a pointer, since those defaults are documented as the window's own counting. I prefer that to a branch that passes null when the options happen to be default, which would make the helper harder to follow for no gain.

For hard links I build two folders, `left` and `right`, each with an `inner` folder. `left/inner/own` has 1 byte, `right/inner/own` has 2 bytes, and a file of 5,000,000 bytes is linked into both `inner` folders. Under default counting the folders come to 5,000,001 and 5,000,002 bytes. With `linksOnce`, the folder that comes first keeps its full size, and the other falls to the 1 or 2 bytes of its own file.

Which folder comes first depends on the file system's order, so I must not hard-code it. The distinct sizes of the two `own` files solve this: the reference report must contain exactly one of the texts 5,000,001 and 5,000,002, which I can state as the two `contains` results being different. The same case also asserts that the default report contains both. That shows the fixture really has a shared file, and it holds the real default report to the reference on a tree with hard links, which the existing cases do not build.

For patterns I use three: `*.tmp`, `left-out` and `/keep/cache`. The first removes a file by name, the second a top-level folder by name, and the third a nested folder by its path below the listed folder. `keep` holds 1,000,001 bytes in `counted`, 20,000,000 in `skipped.tmp` and 300,000,000 in `cache/c`. Default counting gives 321,000,001 for it; with the patterns it gives 1,000,001.

The path pattern needs a counterexample, because an implementation that matched only the last component would also pass if there were just one `cache`. So `other` has a `cache` folder too, with 4,000,000 bytes, and it must keep them. In the whole-tree report `other/cache` must also appear as a line, while `keep/cache` must not appear in either report. In the one-level report no nested folder is listed, so the expectation for `other/cache` follows the mode.

Both cases should run for both kinds of report, since each has its own listing code. I use Qt Test data rows rather than a loop in the body: a failure then names the row, and each row gets a fresh `Scratch`. The two `_data` slots share one small helper for the rows. The fetched variable is called `singleLevel`, so that it does not hide the existing test slot `oneLevel`.

I check the reference report for the telling numbers and names before comparing the real one with it, as the existing cases do. Without that, a fixture that never triggered an option would still give two equal reports. The literal checks concern the folder lines only; the closing total is covered by the comparison of the whole report, so I need not assume how that total is laid out.

I leave allocated sizes out of this. The files made here are sparse, so a disk-usage report on them would say little, and files with real data can have their block counts settle after writing on some file systems, which could make two successive walks disagree. Links and patterns have no such dependence on timing. The comment at the top of the file should also say that reports are now checked under a run's options as well as the window's counting.

@@ -1,6 +1,7 @@
 // Whole reports on real trees built here. Each is held against the same run over scripted
 // services that give what this test's own reference walk (readdir and lstat) finds: the directory
-// reader and the size engine must give the report exactly what the file system holds.
+// reader and the size engine must give the report exactly what the file system holds, counted as
+// the window counts it or as the run's options ask.
 #include <QTest>
 
 #include <unistd.h>
@@ -18,35 +19,47 @@
 
 namespace {
 
-QByteArray report(const std::string& folder, bool oneLevel, DirectoryReader& directories,
-                  FolderInfo& folders) {
+QByteArray report(const std::string& folder, bool oneLevel, const Counting& counting,
+                  DirectoryReader& directories, FolderInfo& folders) {
     FakeRunHost host(folder);
     host.setOneLevel(oneLevel);
+    host.choose = [&counting](RunInputs& inputs) { inputs.counting = counting; };
     ReportRun run(host, directories, folders);
     run.makeList();
     return host.report;
 }
 
-QByteArray realReport(const std::string& folder, bool oneLevel) {
+QByteArray realReport(const std::string& folder, bool oneLevel, const Counting& counting = {}) {
     LinuxDirectoryReader directories;
     SizeEngine folders;
-    return report(folder, oneLevel, directories, folders);
+    return report(folder, oneLevel, counting, directories, folders);
 }
 
-QByteArray referenceReport(const std::string& folder, bool oneLevel) {
+QByteArray referenceReport(const std::string& folder, bool oneLevel,
+                           const Counting& counting = {}) {
+    // One for each walk: a linked file met by the sizes must still be new to the trees.
+    ReferenceCounting forSizes{folder, counting};
+    ReferenceCounting forTrees{folder, counting};
     const std::vector<DirEntry> entries = referenceEntries(folder);
     std::map<std::string, FolderSize> sizes;
     std::map<std::string, std::vector<FolderNode>> trees;
     for (const DirEntry& entry : entries) {
         if (entry.kind == DirEntry::Kind::Directory) {
-            sizes[entry.name] = referenceSize(folder + "/" + entry.name);
-            trees[entry.name] = referenceTree(folder + "/" + entry.name);
+            sizes[entry.name] = referenceSize(folder + "/" + entry.name, &forSizes);
+            trees[entry.name] = referenceTree(folder + "/" + entry.name, &forTrees);
         }
     }
     FakeDirectoryReader directories({{folder + "/", entries}});
     FakeFolderInfo folders(sizes);
     folders.trees = trees;
-    return report(folder, oneLevel, directories, folders);
+    return report(folder, oneLevel, counting, directories, folders);
+}
+
+// A row for each of the two listings.
+void listingRows() {
+    QTest::addColumn<bool>("singleLevel");
+    QTest::newRow("one level") << true;
+    QTest::newRow("whole tree") << false;
 }
 
 }  // namespace
@@ -119,6 +132,64 @@
         QVERIFY(!expected.contains(".git"));
         QCOMPARE(realReport(root, false), expected);
     }
+
+    void linksOnce_data() { listingRows(); }
+
+    // A file linked in two folders counts in both, or, with links once, in the first listed only.
+    void linksOnce() {
+        QFETCH(bool, singleLevel);
+        const Scratch scratch;
+        const std::string& root = scratch.path();
+        for (const std::string name : {"left", "right"}) {
+            makeFolder(root + "/" + name);
+            makeFolder(root + "/" + name + "/inner");
+        }
+        makeFile(root + "/left/inner/own", 1);
+        makeFile(root + "/right/inner/own", 2);
+        const std::string shared = "/inner/shared";
+        makeFile(root + "/left" + shared, 5'000'000);
+        QCOMPARE(link((root + "/left" + shared).c_str(), (root + "/right" + shared).c_str()), 0);
+
+        const QByteArray everyLink = referenceReport(root, singleLevel);
+        QVERIFY(everyLink.contains("5,000,001"));
+        QVERIFY(everyLink.contains("5,000,002"));
+        QCOMPARE(realReport(root, singleLevel), everyLink);
+
+        Counting counting;
+        counting.linksOnce = true;
+        const QByteArray expected = referenceReport(root, singleLevel, counting);
+        // Which folder comes first is the file system's choice.
+        QVERIFY(expected.contains("5,000,001") != expected.contains("5,000,002"));
+        QCOMPARE(realReport(root, singleLevel, counting), expected);
+    }
+
+    void exclude_data() { listingRows(); }
+
+    // Patterns for a file's name, a listed folder's name and the path of a folder further down,
+    // whose namesake elsewhere stays.
+    void exclude() {
+        QFETCH(bool, singleLevel);
+        const Scratch scratch;
+        const std::string& root = scratch.path();
+        for (const std::string name : {"keep", "keep/cache", "other", "other/cache", "left-out"}) {
+            makeFolder(root + "/" + name);
+        }
+        makeFile(root + "/keep/counted", 1'000'001);
+        makeFile(root + "/keep/skipped.tmp", 20'000'000);
+        makeFile(root + "/keep/cache/c", 300'000'000);
+        makeFile(root + "/other/cache/c", 4'000'000);
+        makeFile(root + "/left-out/f", 50);
+
+        Counting counting;
+        counting.exclude = {"*.tmp", "left-out", "/keep/cache"};
+        const QByteArray expected = referenceReport(root, singleLevel, counting);
+        QVERIFY(expected.contains("1,000,001"));
+        QVERIFY(expected.contains("4,000,000"));
+        QVERIFY(!expected.contains("left-out"));
+        QVERIFY(!expected.contains("keep/cache"));
+        QCOMPARE(expected.contains("other/cache"), !singleLevel);
+        QCOMPARE(realReport(root, singleLevel, counting), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportRealTree)
